The page-order fuzz target only ever works on the raw order text from the input. Random bytes seldom form nested groups with correct references. The real document sees its own page names in the order only when the input happens to spell them.

Please also have each input exercise an order as the designer itself writes it, with groups inside groups. After a page is deleted or renamed, the run must read exactly the remaining entries, under the same groups and with the same members. Some inputs should do this in the real document, over its own pages. Existing inputs keep their present checks.

The target takes the third part of the input, decodes it as UTF-8 and hands that text to `CheckRemove` and `CheckRename`. When `(flags & 0xD0) == 0x10`, the same text also goes into the real document through `CheckInDocument`. That is good for odd text, because nothing about the lines is assumed. It is weak for the orders a user actually has: a sensible tree needs a kind letter, a four-character reference and a name in the right columns, and each reference has to point at an earlier group.

The document branch has a sharper form of the same problem. `CheckInDocument` makes three pages, calls `SetPageOrder(Order)` with the raw text, and then deletes or renames one of them. The names of those pages come from the document, not from the input. Unless the fuzzer spells such a name after a `p` and four more characters, the deletion has no line to take out, and comparing the order with `RemovePageLines(Order, deleted)` says little.

What I want is a second source of orders that is well formed by construction. `runtime::FormatPageOrder` already exists for this: it takes a vector of `TQXOrderEntry`, each with a page flag, a parent index and a name, and returns the text as the designer writes it. Going through it also ties together the writer, the two designer routines and `runtime::InterpretPageOrder`, which have to agree on one format.

The entries have to come from the input, so that the fuzzer can steer them. I let each byte of the order part be one entry. Bit 1 chooses between page and group, bit 0 chooses which of two names it carries, and the next three bits give the level it asks for, cut to the number of groups that are open. The parent is the innermost group still open at that level. Members therefore always follow their group directly, parents are always groups, and groups nest at most eight deep, far below `MaxOrderDepth`.

I considered adding a fourth NUL-separated part for the shape. Existing inputs mostly have no such part, so they would give an empty tree and the new checks would start from nothing. Reading the order bytes a second time needs no change to the input layout, and any input with a non-empty third part gives a non-empty tree at once. A mutation of those bytes then changes both readings, which is acceptable.

The check on a written order can be much stronger than one on arbitrary text, because the entries are known. For each line I compare kind, name and parent. For each group I compare `End` from the interpreter with an end computed from the entries alone. That computation walks backwards: an entry ends at least one past itself, and it pushes its end up to its parent. Since parents come before their members, an entry's end is final when the walk reaches it.

This matches how `InterpretPageOrder` defines a group: its members run up to the next entry with the group's own reference, or to the end of the enclosing group. For a tree written with members directly after their group, that is exactly the end of the subtree. For scattered references the two could differ, so I keep the strong check to orders built this way and leave the raw text to the checks it already has.

Take the page name `Main` and the order bytes `` `ce ``. Under the present lines this is one short line of text that starts with a backtick, so no line names a page and nothing is deleted. Under the new lines, 0x60 is a top-level page with the page's name, 0x63 is a top-level group, and 0x65 is another page at level one, inside that group. The parents are -1, -1 and 1, and the group ends at 3. Once the page is deleted, two entries must remain with parents -1 and 0, and the group must end at 2. A reference left at 1 fails the parent comparison.

Names need some care. The input's page name can be any text, with blanks or line breaks, and such a name would not survive being written and parsed. In `CheckWritten` I take the input's name only when it is a valid identifier of at most 64 characters, and otherwise use a fixed one. The other name is the page's name with an underscore appended, so the two never match. Lines that name the page carry it in upper case while the deletion and the rename use the given spelling, because page names match without regard to case. Groups can carry the page's name as well, and these must survive both operations.

Size matters too, since one byte now makes a whole line. Without a bound, a long name repeated over thousands of entries would cost a great deal of memory per input. I stop at 1200 entries. That still passes line 1000, where a reference grows to fill its four characters, so a deletion can move one from four digits to three. It is also well under `MaxOrderLines`, so neither the writer nor the interpreter has a reason to refuse the order for its length.

For the document I need a way to choose the written order without changing what existing inputs do there. Bit 0x40 is free for that, because the present condition requires it to be clear. Testing `(flags & 0x90) == 0x10` lets both values in, and the bit then selects the written order. A flags byte of 0x10 still runs the raw text as before. A byte of 0x50, which skips the document today, now deletes the page at index 2 under an order over the document's own names. The cost is that one input in four reaches the document instead of one in eight, so the comment at the top has to say so.

In that branch the page to be named is the open one for a rename and the one at `index` for a deletion, with its neighbour as the other name. Here I use the names exactly as the document spells them. The comparisons with `RenamePageLines` and `RemovePageLines` stay for both kinds of order, and a refused rename must still leave the order as it was. For a written order the result is then also compared with the expected entries, so the document's own order is read the way a run would read it.

An order can lose its only line. If a tree has nothing but entries for the deleted page, the text must be empty, and I check that directly before splitting anything. An empty shape takes the same path, assuming that `FormatPageOrder` gives an empty text for no entries, which is probably so, since it writes one line per entry.

Good seeds are a tree with the page ahead of a nested group, a group whose only member is the page, a group that bears the page's name, and a tree of more than 1000 entries with a late group. Both operations should be tried on each, with 0x50 for a deletion and 0x70 for a rename in the document. The assumption still to be confirmed by running the target is that the interpreter gives an emptied group an end one past itself, which follows from its description.

@@ -3,8 +3,12 @@
 // NUL and the order text. What the designer leaves must still be an order:
 // kept lines keep their kind and name, references to earlier kept lines
 // follow them, nothing refers to a removed line, every line ends with
-// CR LF, and the run's interpreter reads it. One input in eight also
-// deletes or renames a page of the real document with that order.
+// CR LF, and the run's interpreter reads it. The bytes of the order text
+// also shape an order as the designer writes it, groups within groups; of
+// that the run must read exactly the entries left, under the same groups.
+// One input in four also deletes or renames a page of the real document,
+// half of these with the order text, half with a written order over the
+// document's own pages.
 
 #include "designerhost.h"
 
@@ -18,6 +22,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,12 @@
 using namespace designer;
 
 constexpr size_t MaxInput = 16 * 1024;
+// Written orders: enough entries for references of four digits, and names
+// short enough to stand on every line.
+constexpr qsizetype MaxWrittenEntries = 1200;
+constexpr qsizetype MaxWrittenName = 64;
+
+using TEntries = std::vector<runtime::TQXOrderEntry>;
 
 [[noreturn]] void Fail(const char* What, const QString& Detail)
 {
@@ -128,23 +139,127 @@
     Interpret(result, context);
 }
 
-// Three pages of the real document under the order; one deleted or the
-// open one renamed through its window, as the inspector renames it.
-void CheckInDocument(int Flags, const QString& Order, const QString& NewName)
+// One entry for each byte of Shape: bit 1 makes it a group, bit 0 gives it
+// the other name, the next three bits are the level it stands at, no deeper
+// than the groups still open. Members follow their group directly.
+TEntries EntriesFrom(const QByteArray& Shape, const QString& Page, const QString& Other)
+{
+    const QByteArray bytes = Shape.left(MaxWrittenEntries);
+    TEntries entries;
+    std::vector<int> open;  // the groups around the entry, outermost first
+    for (const char byte : bytes) {
+        const unsigned bits = uint8_t(byte);
+        open.resize(std::min(size_t((bits >> 2) & 7), open.size()));
+        runtime::TQXOrderEntry entry;
+        entry.Page = (bits & 2) == 0;
+        entry.Parent = open.empty() ? -1 : open.back();
+        entry.Name = (bits & 1) ? Other : Page;
+        if (!entry.Page) open.push_back(int(entries.size()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool IsEntryOf(const runtime::TQXOrderEntry& Entry, const QString& Page)
+{
+    return Entry.Page && Entry.Name.compare(Page, Qt::CaseInsensitive) == 0;
+}
+
+// What a deletion of Page must leave; parents are groups, so none goes.
+TEntries EntriesWithout(const TEntries& Entries, const QString& Page)
+{
+    TEntries kept;
+    std::vector<int> newIndex(Entries.size(), -1);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (IsEntryOf(Entries[i], Page)) continue;
+        newIndex[i] = int(kept.size());
+        runtime::TQXOrderEntry entry = Entries[i];
+        if (entry.Parent >= 0) entry.Parent = newIndex[size_t(entry.Parent)];
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+TEntries EntriesRenamed(TEntries Entries, const QString& OldName, const QString& NewName)
+{
+    for (runtime::TQXOrderEntry& entry : Entries)
+        if (IsEntryOf(entry, OldName)) entry.Name = NewName;
+    return Entries;
+}
+
+// The run reads exactly these entries, each group with its own members.
+void CheckReading(const QString& Order, const TEntries& Entries, const QString& Written)
+{
+    const QString context = QStringLiteral("written:\n") + Written + QStringLiteral("\nread:\n") + Order;
+    if (Entries.empty()) {
+        if (!Order.isEmpty()) Fail("an order of no entries has text", context);
+        return;
+    }
+    const QStringList lines = runtime::SplitOrderLines(Order);
+    const std::vector<runtime::TQXOrderItem> items = runtime::InterpretPageOrder(lines);
+    if (lines.size() != qsizetype(Entries.size()) || items.size() != Entries.size())
+        Fail("the run reads another number of entries", context);
+    // Members come after their group: from the last entry up, each end is
+    // final before it counts for the group around it.
+    std::vector<int> ends(Entries.size(), 0);
+    for (size_t i = Entries.size(); i-- > 0;) {
+        ends[i] = std::max(ends[i], int(i) + 1);
+        if (Entries[i].Parent >= 0) {
+            int& outer = ends[size_t(Entries[i].Parent)];
+            outer = std::max(outer, ends[i]);
+        }
+    }
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const runtime::TQXOrderEntry& entry = Entries[i];
+        const QString& line = lines[qsizetype(i)];
+        const auto kind = entry.Page ? runtime::TQXOrderItem::okPage : runtime::TQXOrderItem::okGroup;
+        if (items[i].Kind != kind || runtime::ParseOrderLine(line).Name != entry.Name
+            || (entry.Page && items[i].Name != entry.Name))
+            Fail("an entry reads as another", context);
+        if (Reference(line) != entry.Parent) Fail("an entry stands under another group", context);
+        if (!entry.Page && items[i].End != ends[i]) Fail("a group has other members", context);
+    }
+}
+
+// An order the designer writes, its page lines in another case than the
+// name that is deleted or renamed.
+void CheckWritten(const QByteArray& Shape, const QString& Page, const QString& NewName)
+{
+    const auto usable = [](const QString& Name) { return Name.size() <= MaxWrittenName && IsValidIdent(Name); };
+    const QString page = usable(Page) ? Page : QStringLiteral("Page1");
+    const QString newName = usable(NewName) ? NewName : QStringLiteral("Renamed");
+    const TEntries entries = EntriesFrom(Shape, UpperCase(page), page + QLatin1Char('_'));
+    const QString order = runtime::FormatPageOrder(entries);
+    CheckReading(order, entries, order);
+    CheckRemove(order, page);
+    CheckReading(RemovePageLines(order, page), EntriesWithout(entries, page), order);
+    CheckRename(order, page, newName);
+    CheckReading(RenamePageLines(order, page, newName), EntriesRenamed(entries, page, newName), order);
+}
+
+// Three pages of the real document under the order text or an order written
+// over these pages; one deleted or the open one renamed through its window,
+// as the inspector renames it.
+void CheckInDocument(int Flags, const QString& RawOrder, const QByteArray& Shape, const QString& NewName)
 {
     fuzz::StartDesigner("fuzz_pageorder");
     NewReport();
     Document->AddPage();
     Document->AddPage();
     Document->SetCurrentPage(Flags & 3 ? 1 : 0);
-    Document->SetPageOrder(Order);
     const int index = (Flags >> 2) % 3;
+    const int target = (Flags & 0x20) ? Document->CurrentPage() : index;
+    const bool written = (Flags & 0x40) != 0;
+    const TEntries entries =
+        EntriesFrom(Shape, Document->GetPageName(target), Document->GetPageName((target + 1) % 3));
+    const QString order = written ? runtime::FormatPageOrder(entries) : RawOrder;
+    Document->SetPageOrder(order);
     if (Flags & 0x20) {
         const QString open = Document->GetPageName(Document->CurrentPage());
         try {
             PageWindow->SetName(NewName);
         } catch (const Exception&) {
-            if (Document->PageOrder() != Order || Document->GetPageName(Document->CurrentPage()) != open
+            if (Document->PageOrder() != order || Document->GetPageName(Document->CurrentPage()) != open
                 || PageWindow->Name() != open)
                 Fail("a refused rename changed the document", NewName);
             return;
@@ -152,7 +267,8 @@
         const QString now = Document->GetPageName(Document->CurrentPage());
         if (PageWindow->Name() != now || now != NewName.trimmed() || !IsValidIdent(now))
             Fail("the page and its window disagree on the name", now + QStringLiteral(" / ") + PageWindow->Name());
-        if (Document->PageOrder() != RenamePageLines(Order, open, now)) Fail("the order missed the rename", Order);
+        if (Document->PageOrder() != RenamePageLines(order, open, now)) Fail("the order missed the rename", order);
+        if (written) CheckReading(Document->PageOrder(), EntriesRenamed(entries, open, now), order);
         try {
             designer::CheckDocument(*Document);
         } catch (const Exception& e) {
@@ -163,7 +279,8 @@
         Document->DeletePage(index);
         if (Document->GetPageCount() != 2 || Document->IndexOfPage(deleted) >= 0)
             Fail("the page was not deleted", deleted);
-        if (Document->PageOrder() != RemovePageLines(Order, deleted)) Fail("the order missed the deletion", Order);
+        if (Document->PageOrder() != RemovePageLines(order, deleted)) Fail("the order missed the deletion", order);
+        if (written) CheckReading(Document->PageOrder(), EntriesWithout(entries, deleted), order);
         if (!PageWindow || PageWindow->Name() != Document->GetPageName(Document->CurrentPage()))
             Fail("the open page's window is not the open page", deleted);
     }
@@ -182,9 +299,11 @@
     const QString order = QString::fromUtf8(parts.value(2));
     CheckRemove(order, page);
     CheckRename(order, page, newName);
-    if ((flags & 0xD0) == 0x10) {
+    const QByteArray shape = parts.value(2);
+    CheckWritten(shape, page, newName);
+    if ((flags & 0x90) == 0x10) {
         try {
-            CheckInDocument(flags, order, newName);
+            CheckInDocument(flags, order, shape, newName);
         } catch (const Exception& e) {
             Fail("deleting or renaming a page raised", e.Message);
         }
